On the settings panel, a volume slider at 0 is drawn in the same colours as one that can be heard. The only hint that sound or music is switched off is where the handle sits, and that is easy to miss when someone wonders why the game is quiet. Please make the sound slider and the music slider look visibly greyed when their value is 0, both when the menu starts with a saved 0 and while the player moves them. Above 0 they should have the colours the scene gave them. Volumes, saved values and slider behaviour must stay as they are.

The main menu touches its two volume sliders in two situations. In onStart it reads the saved sound and music values from the preferences store and puts each slider at its value. Later, SoundSliderBtnFuntion and MusicSliderBtnFunction read the slider's new value, pass it on to the audio side and save it. In none of these places does the menu change how the slider looks.

That is the gap. A Slider has three colours of its own, trackColor, fillColor and handleColor, and they are the same at every value. At 0 the handle sits at the left end, and that is all the player gets. A slider at 0.03 and a slider at 0 are almost the same picture, although one is faintly audible and the other is completely silent.

I want silence to be a distinct look and not just an extreme position. The smallest visual change that does this is to draw the track and the handle in greys while the value is 0. I leave the fill colour alone, because with a minimum of 0 there is no filled part to see at that value. The handle grey stays opaque and lighter than the track grey, since the slider can still be dragged and should not look like a dead control.

Switching the control off with setInteractable(false) might seem the ready-made way to show that something is off, but it is wrong here. A non-interactable control swallows presses, so the player could never turn the volume back up from 0. The change therefore has to be purely one of colour.

The next question is which colours to go back to above 0. I could write the Slider class's default colours into this file, but trackColor and handleColor are public fields that scene content is free to set. Restoring defaults would then quietly replace the scene's styling the first time the player moved the slider. So I remember the colours that the slider has when the menu first deals with it, and I restore exactly those.

Those remembered colours need somewhere to live. A member of MainMenu would be the obvious home, but this can stay inside the source file, so I keep one small record per slider in the unnamed namespace. Each record holds a Ref to the slider it describes. When the menu scene is loaded again its sliders are new objects, the old Ref reads empty, and the record is filled afresh. Without that check, a second visit to the menu could apply colours taken from a slider that no longer exists.

Recording must happen before the first greying, otherwise the greys themselves would be remembered as the scene's colours. I put both steps in one function, drawVolumeSlider, which records first if the slider is new to it and then chooses the colours. This also covers a slider operation that runs before onStart, because whichever call comes first does the recording. The records assume one live menu at a time, which fits the single MM_Instance that the menu publishes.

The condition is value() <= 0 and not a comparison with the slider's minimum. What matters is whether anything can be heard, and AudioListener::setVolume treats anything below 0 as 0. If a scene gave a slider a minimum of 0.1, its leftmost position would still be audible, so greying it there would mislead. For the same reason I use no tolerance: 0.01 is quiet but not silent, and it keeps the scene's colours.

onStart needs its own call. It places the sliders with setValueWithoutNotify, precisely so that loading a saved volume does not count as the player moving the slider, which means that onValueChanged does not fire and the two slider operations are not reached that way. If only those operations chose the colours, a menu starting with a saved 0 would show an ordinary slider until somebody touched it. Placing and drawing belong together there, so I use one helper for both sliders, and it keeps the existing test for a slider that is absent.

Take a saved sound value of 0 and a slider with the default colours. Under the present lines, onStart puts the slider at 0 and its track remains {0.25, 0.25, 0.3, 1} with a white handle. Under the new lines, the value is still 0, but the track becomes {0.15, 0.15, 0.15, 1} and the handle {0.5, 0.5, 0.5, 1}. If the player then drags the slider to 0.7, SoundSliderBtnFuntion restores the recorded track colour and the white handle, sets the listener to 0.7 and saves 0.7. A player who starts with a saved 0.7 sees the same colours as today.

A key that was never written reads as 0 from the preferences store, so on such a store both sliders start out greyed. That is consistent, because the slider itself is placed at 0 in that case. Whether a first run ever gets this far without defaults having been stored is a matter for the session code and still has to be checked. It does not affect this change either way, since the look always follows the value that the slider really shows.

In the two slider operations the drawing goes directly after the value is read, below the guard that returns when there is no slider. Dereferencing the slider is therefore safe at that point. For music it also comes before the search for a music manager, so the greying works even when no manager exists to apply the volume. That suits the existing behaviour, where the value is saved in that situation too. The volume calls and the saves themselves keep their values and their order.

A test should give a slider colours that differ from the defaults, start the menu with a saved 0 and expect the greys on track and handle with the fill colour unchanged. It should then move the slider to 0.7 and expect the custom colours back, and return it to 0 and expect the greys again. A small value such as 0.01 pins the boundary. Loading the menu a second time with differently coloured sliders would pin the re-recording, and running these cases for both sliders would catch the two records being mixed up.

The rest is housekeeping. The source file names UiColor directly now, so it includes UiTypes.h itself instead of relying on the slider header to bring it in. The opening comment describes how the controls are set from the preferences store, so a sentence about the greyed sliders belongs there. The comment about setting without notifying moves with the call it explains, into the placing helper, and onStart keeps a short comment saying where the sliders' positions come from.

@@ -4,7 +4,8 @@
  * that waits for an advert stores a code first and finishes in a separate method:
  * ExitAfterAdsShowFun opens the exit panel and GetRewardForFreeCoins pays the coins. At start the
  * controls are set from the preferences store, which the sliders and the steering choice write
- * back to.
+ * back to. A volume slider at 0 is drawn in greys, so that silence can be seen at a glance; above 0
+ * it has the colours the scene gave it.
  */
 #include "frontend/MainMenu.h"
 
@@ -25,6 +26,7 @@
 #include "platform/ui/Button.h"
 #include "platform/ui/Slider.h"
 #include "platform/ui/Text.h"
+#include "platform/ui/UiTypes.h"
 #include "session/OverAllGameMannager.h"
 #include "session/PrefKeys.h"
 
@@ -36,6 +38,54 @@
 
 void setActive(const Ref<GameObject>& object, bool active) {
   if (object) object->setActive(active);
+}
+
+// Colours of a volume slider at 0. The handle stays opaque and lighter than the track, so that it
+// still looks like something to drag: the slider goes on working at 0.
+const UiColor kSilentTrack{0.15f, 0.15f, 0.15f, 1};
+const UiColor kSilentHandle{0.5f, 0.5f, 0.5f, 1};
+
+// The colours the scene gave a volume slider, kept here because the greys overwrite them on the
+// slider itself. The fill isn't among them: with a minimum of 0 there is no filled part to see at
+// 0, so its colour is left alone.
+struct SceneColors {
+  Ref<Slider> slider;  // whose colours these are; reads empty once that slider is destroyed
+  UiColor track = UiColor::white();
+  UiColor handle = UiColor::white();
+};
+
+SceneColors soundSliderColors;
+SceneColors musicSliderColors;
+
+// Nothing is heard at 0 or below. A slider whose minimum lies above 0 is never silent, not even at
+// its left end.
+bool isSilent(const Slider& slider) {
+  return slider.value() <= 0;
+}
+
+// Gives the slider the look of its present value. Its colours are recorded before they are first
+// changed, and again for the new slider that each load of the menu scene brings.
+void drawVolumeSlider(Slider& slider, SceneColors& colors) {
+  if (colors.slider.get() != &slider) {
+    colors.slider = &slider;
+    colors.track = slider.trackColor;
+    colors.handle = slider.handleColor;
+  }
+  if (isSilent(slider)) {
+    slider.trackColor = kSilentTrack;
+    slider.handleColor = kSilentHandle;
+  } else {
+    slider.trackColor = colors.track;
+    slider.handleColor = colors.handle;
+  }
+}
+
+// Puts a slider at its saved volume. Set without notifying, so that loading the volume doesn't
+// count as the player moving the slider; the look therefore has to be brought up to date here.
+void placeVolumeSlider(const Ref<Slider>& slider, float volume, SceneColors& colors) {
+  if (!slider) return;
+  slider->setValueWithoutNotify(volume);
+  drawVolumeSlider(*slider, colors);
 }
 
 MyAdmobAds_Manager* adverts() {
@@ -77,10 +127,9 @@
   setPanelBool("MainMenuPannel", true);
   setPanelBool("ExitPannel", false);
   setPanelBool("SettingPannel", false);
-  // Set without notifying, so that loading the saved volume doesn't count as the player moving the
-  // slider.
-  if (MySoundSlider) MySoundSlider->setValueWithoutNotify(prefs().getFloat(keys::kMySoundValue));
-  if (MyMusicSlider) MyMusicSlider->setValueWithoutNotify(prefs().getFloat(keys::kMyMusicValue));
+  // Both sliders start at the saved volumes, greyed from the beginning where that volume is 0.
+  placeVolumeSlider(MySoundSlider, prefs().getFloat(keys::kMySoundValue), soundSliderColors);
+  placeVolumeSlider(MyMusicSlider, prefs().getFloat(keys::kMyMusicValue), musicSliderColors);
   setFreeCoinsButtonLive(true);
   if (MyAdmobAds_Manager* m = adverts()) {
     m->HideLargeAdmobBanner();
@@ -168,6 +217,8 @@
 void MainMenu::SoundSliderBtnFuntion() {
   if (!MySoundSlider) return;
   const float value = MySoundSlider->value();
+  // Greys the slider on reaching 0 and gives it its own colours back on leaving it.
+  drawVolumeSlider(*MySoundSlider, soundSliderColors);
   // Takes effect at once through the listener and is then saved, so onStart can place the slider
   // there next time.
   AudioListener::setVolume(value);
@@ -177,6 +228,8 @@
 void MainMenu::MusicSliderBtnFunction() {
   if (!MyMusicSlider) return;
   const float value = MyMusicSlider->value();
+  // Follows the slider's value alone, so it is right even when no music manager exists.
+  drawVolumeSlider(*MyMusicSlider, musicSliderColors);
   if (MyMusicMannager* music = MyMusicMannager::OA_MM.get())
     if (AudioSource* service = music->serviceSource()) service->setVolume(value);
   // Saved even when no music manager exists to apply it; onStart applies the stored volume when
